The title-screen tests check colours only for the palette a 256-colour terminal gets by default. Nothing here checks that pelcfg's title and peltitle show honour PELRIN_PALETTE=terminal or PELRIN_PALETTE=pc, although both values change what a sysop sees. The programs also inherit COLORTERM and PELRIN_PALETTE from whoever runs the tests, so the expected colours can depend on the developer's shell. Cover both values for both programs, including the image line that pelcfg keeps for the interview, and make the pelcfg and peltitle show tests independent of those two inherited variables.

The file holds two tables of expected colours for the same five attributes. `picture_colours` has the palette indices for a picture on a 256-colour terminal, and `text_colours` has the indices for text in the terminal's own 16 colours. Both fixtures build their `pty::Options` from the program path, the directory and the size, and say nothing about the environment. So the tests can only meet the palette that the programs choose when nobody asks for a particular one.

The programs do let the user ask. As platform/capabilities.h describes it, PELRIN_PALETTE=terminal gives the terminal's own palette for everything, while PELRIN_PALETTE=pc on a 256-colour terminal gives the nearest of the 256 colours for pictures and text alike. That needs no new table: under `terminal` a picture must match `text_colours`, and under `pc` it must match `picture_colours`. A small array that pairs each value with its table says this once, and both fixtures can loop over it.

The second weakness is the inherited environment. The harness starts the program with the test's own environment, minus COLUMNS and LINES, and with TERM and LC_ALL set. COLORTERM=truecolor makes the programs send the PC's exact colours, and an exported PELRIN_PALETTE changes the palette as well. Unless the build's test setup already clears these variables, which I still have to check, a colour check can fail because of the shell it was started from. Both `options` functions should therefore put the two names in `unset_env`.

The order in the harness makes this combine well with the new cases: `unset_env` is removed first and `set_env` is applied afterwards. A test can therefore start from the cleaned options and add PELRIN_PALETTE, and its value survives. I prefer a helper that takes a finished `pty::Options` and returns it with the variable set, over a further defaulted parameter on each `options` function. Such a parameter would come after the columns and lines, so every caller would have to repeat 80 and 25 just to name a palette, and both fixtures would need the same code.

Take line 25 of the image as an example. Its attribute is 1Eh, the first entry of each table. With the present options and a clean environment, pelcfg shows it as foreground 227 on background 19, and once the interview starts it changes to 11 on 4. With PELRIN_PALETTE=terminal it should be 11 on 4 from the beginning and stay so. With PELRIN_PALETTE=pc it should be 227 on 19 from the beginning and stay so, because text then uses the nearest of the 256 too. Line 4 has attribute 84h, so it covers blink under both values: foreground 1 on 0 for `terminal`, and 124 on 16 for `pc`.

That is why the pelcfg case must not stop at the picture. Under `pc`, the picture alone looks the same as the default, so a program that ignored the value would still pass that half. Only line 25 after the key tells them apart, since it would fall back to 11 on 4. Under `terminal` the picture itself is the distinguishing part. The peltitle case has no interview, so its `pc` half mainly pins down that the value leaves the picture at the nearest 256 colours, while its `terminal` half shows that the value is honoured.

Both values run in one loop within one scratch directory. An interview that is broken off may leave a pelrin.dat behind, so I remove that file before each pelcfg run to give both runs the same start. Removing a file that is absent is harmless. The failure messages also need to say which value was in force, so each turn of the loop opens a `SCOPED_TRACE` with its name.

I leave the PC's exact colours out. The harness reports a direct colour as an index only when it equals one of the 16 palette entries, and otherwise as the single value `rgb_colour`, so most of those checks could not tell one wrong colour from another. The two values covered here can be read back exactly, and the tables for them already exist.

@@ -45,6 +45,21 @@
 const LineColours text_colours = {
     {11, 4, false}, {15, 1, false}, {2, 0, false}, {0, 7, false}, {1, 0, true}};
 
+// What would change these colours from outside: never taken from the shell the tests run in.
+const std::vector<std::string> palette_variables = {"COLORTERM", "PELRIN_PALETTE"};
+
+// The values of PELRIN_PALETTE, and the colours of a picture and of text alike under each.
+struct PaletteChoice {
+    const char* name;
+    const LineColours& colours;
+};
+const PaletteChoice palette_choices[] = {{"terminal", text_colours}, {"pc", picture_colours}};
+
+pty::Options with_palette(pty::Options options, const PaletteChoice& choice) {
+    options.set_env.emplace_back("PELRIN_PALETTE", choice.name);
+    return options;
+}
+
 std::string image_line(int line) {
     std::string text;
     for (int column = 1; column <= 80; ++column) text += image_char(line, column);
@@ -88,7 +103,11 @@
     test::ScratchDir host;
 
     pty::Options options(int columns = 80, int lines = 25) const {
-        return {.argv = {PELCFG_PATH}, .cwd = host.path(), .columns = columns, .lines = lines};
+        return {.argv = {PELCFG_PATH},
+                .cwd = host.path(),
+                .columns = columns,
+                .lines = lines,
+                .unset_env = palette_variables};
     }
 
     bool image_shown(Terminal& term) {
@@ -157,6 +176,22 @@
     // Kept, now in the terminal's colours as the interview is.
     expect_image_line(term, 25, text_colours);
     break_off(term);
+}
+
+// A chosen palette holds for the picture and for the interview: line 25 keeps its colours.
+TEST_F(PelcfgTitle, ChosenPaletteHoldsBeforeAndAfterTheKey) {
+    host.write("pelrin.bsv", full_image());
+    for (const PaletteChoice& choice : palette_choices) {
+        SCOPED_TRACE(choice.name);
+        std::filesystem::remove(host / "pelrin.dat");
+        Terminal term(with_palette(options(), choice));
+        ASSERT_TRUE(image_shown(term)) << term.screen();
+        for (int line = 1; line <= 25; ++line) expect_image_line(term, line, choice.colours);
+        term.send("x");
+        ASSERT_TRUE(term.wait_for_text(first_question.substr(0, 25))) << term.screen();
+        expect_image_line(term, 25, choice.colours);
+        break_off(term);
+    }
 }
 
 TEST_F(PelcfgTitle, ImageOfLengthZeroChangesNothingAndTheWaitFollows) {
@@ -311,7 +346,8 @@
         return {.argv = {PELTITLE_PATH, "show", image},
                 .cwd = dir.path(),
                 .columns = columns,
-                .lines = lines};
+                .lines = lines,
+                .unset_env = palette_variables};
     }
 };
 
@@ -329,6 +365,20 @@
     EXPECT_EQ(status->code, 0);
     expect_mode_restored(term);
     EXPECT_TRUE(term.cursor_visible());
+}
+
+TEST_F(PeltitleShow, DrawsInTheChosenPalette) {
+    dir.write("title.bsv", full_image());
+    for (const PaletteChoice& choice : palette_choices) {
+        SCOPED_TRACE(choice.name);
+        Terminal term(with_palette(options("title.bsv"), choice));
+        ASSERT_TRUE(term.wait_for_text(image_line(25))) << term.screen();
+        for (int line = 1; line <= 25; ++line) expect_image_line(term, line, choice.colours);
+        term.send("x");
+        const auto status = term.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, 0);
+    }
 }
 
 // A smaller terminal shows the image's bottom right to its last line; a larger one the image
